JPEG pictures stored in four printing inks, as CMYK or YCCK, come back as an invalid image today, even when the file is intact and within the pixel limit. Such files are common in material prepared for print, and to the user the picture simply seems to be missing. Please decode them into an ordinary RGB image with sensible screen colours. Files with the Adobe marker store their ink values inverted and the others do not, so both must come out right. Pictures that decode today must keep exactly the same pixels.

After the header is read, `run` sets `out_color_space` to `JCS_RGB` whatever colour space the file uses. That suits greyscale, YCbCr and RGB sources, because the JPEG library has a conversion to RGB for each of them. It has none from CMYK or YCCK, so a four-ink file ends in the library's error handler, most likely inside `jpeg_start_decompress`. The handler jumps back to the `setjmp` at the top of `run`, which returns false, and the caller gets an invalid image. Nothing is wrong with the file; the decoder asks for a conversion that does not exist.

The library does offer a useful halfway step. It passes CMYK through unchanged and turns YCCK into CMYK when `out_color_space` is `JCS_CMYK`. So for those two source spaces I ask for `JCS_CMYK` and do the last step to RGB here. The other sources keep `JCS_RGB`, and a file whose colour space the library cannot identify still fails as it does now, since I leave it on the RGB path.

The assumption of three bytes per pixel appears in five places: the check on `output_components`, the size of the `pixels` allocation, the row pointer in the scanline loop, the source pointer in `toImage` and the step of that pointer from pixel to pixel. If the allocation or either row's starting address kept a literal 3 while the library wrote four bytes per pixel, rows would overlap or run past the end of the buffer. I therefore store a channel count in `Decoding` and let `getRowBytes` and `getRow` derive the size and the row addresses from it. The allocation, the writing and the reading then share one calculation, and the check compares `output_components` with the same count.

The polarity of the inks needs care. In ordinary CMYK, 255 means full ink, but files that carry the Adobe marker conventionally store the complement, so 255 means no ink. The library does not undo this; it only reports the marker in `saw_Adobe_marker`, which is set once the header has been read. I copy it into `inksInverted` at that point. Assuming inversion for every file would be simpler, but a plain CMYK file without the marker would then come out as a negative. Ignoring the marker would do the same to the files that have it.

For the colour itself I use the usual simple model: the light that gets past one ink, multiplied by the light that gets past the black ink, and divided by 255 with rounding. `mixInks` first turns both values into remaining light, either taking them as stored or subtracting them from 255, and then applies the same formula. Cyan governs red, magenta governs green and yellow governs blue. Colour management with the embedded profile would be more faithful, but it needs a colour engine that this decoder does not use, and the simple model already gives a recognisable picture.

Take a pixel with the stored bytes 255, 255, 0, 255 in a file with the marker. Under the present lines the file never reaches `toImage`, so there is no pixel at all. Under the new lines, red is 255 times 255 over 255, which is 255, green is the same, and blue is 0, so the pixel is pure yellow. The same four bytes in a file without the marker mean full cyan, full magenta, no yellow and full black, and the result is 0, 0, 0.

A less extreme pixel shows the rounding. The bytes 200, 100, 50, 128 with the marker give products of 25600, 12800 and 6400. After adding 127 and dividing by 255, the result is 100, 50, 25. Without the marker, the remaining light is 55, 155 and 205 past the three inks and 127 past the black, which gives 27, 77 and 102. The largest product is 65025, so `int` is ample, and the result always fits in a byte.

I considered converting each row to RGB inside the scanline loop, so that `pixels` would always hold three bytes per pixel. That saves a quarter of the buffer for ink pictures, but it needs a separate row buffer, which would also have to live in `Decoding` because of the jump. It would also mix colour arithmetic into the function that deals with the library's errors. Converting in `toImage` keeps `run` concerned only with the library, and at that stage no library call can jump any more.

The jump remains safe. The new values that `run` sets are plain members of `Decoding`, and I add no local object with a destructor to `run`. If the library fails halfway through an ink picture, `run` returns false exactly as it does for an RGB one, and the partly filled buffer is never turned into an image.

The limit in `maxPixels` counts pixels and not bytes, so it means the same for both kinds of picture. The cost is a somewhat larger temporary buffer: a 1000 by 500 ink picture needs 2,000,000 bytes where an RGB one needs 1,500,000. That is in proportion to what the caller has already agreed to, so I see no reason for a second limit. The comparison with `maxPixels` still comes before the allocation.

For RGB output, `channels` keeps its default of 3, so the allocation and row offsets come to the same numbers as before. `writeRgbRow` makes the same `setARGB` call with the same three source bytes and an alpha of 0xff. The caller that handles downloaded pictures returns the result of `decodeJpeg` directly, so it gains the ink pictures without any change of its own. The documented promise of an invalid image for damaged, unsupported or oversized files still holds.

Tests should decode a small flat-coloured CMYK file with the marker, the equivalent one without it, and a YCCK file, and compare a pixel in each with the expected colour within a small tolerance for compression loss. A picture of non-square size would catch a wrong row length. One truncated ink file and one ink file above `maxPixels` should be handled the way their RGB counterparts are, and an existing RGB sample should give identical pixels.

@@ -12,6 +12,10 @@
 
 // What the library may allocate for one picture (a progressive one keeps all its coefficients).
 constexpr long maxLibraryMemory = 512L * 1024 * 1024;
+
+// Bytes of one decoded pixel: red, green and blue, or cyan, magenta, yellow and black.
+constexpr int rgbChannels = 3;
+constexpr int inkChannels = 4;
 
 struct ErrorManager
 {
@@ -40,7 +44,12 @@
     ErrorManager errors {};
     jpeg_progress_mgr progress {};
     int width = 0, height = 0;
-    juce::HeapBlock<JSAMPLE> pixels;   // rows of red, green and blue bytes
+    int channels = rgbChannels;        // rgbChannels or inkChannels
+    bool inksInverted = false;         // whether 255 stands for no ink instead of full ink
+    juce::HeapBlock<JSAMPLE> pixels;   // rows of pixels, each of as many bytes as there are channels
+
+    size_t getRowBytes() const         { return (size_t) width * (size_t) channels; }
+    JSAMPLE* getRow (size_t y) const   { return pixels.get() + y * getRowBytes(); }
 };
 
 bool run (Decoding& d, const void* data, size_t numBytes, juce::int64 maxPixels)
@@ -56,22 +65,33 @@
     if (jpeg_read_header (&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
 
-    d.info.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK, but neither of them into RGB: toImage does that.
+    if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
+    {
+        d.channels = inkChannels;
+        d.inksInverted = d.info.saw_Adobe_marker != FALSE;   // files with this marker store the inks inverted
+        d.info.out_color_space = JCS_CMYK;
+    }
+    else
+    {
+        d.info.out_color_space = JCS_RGB;
+    }
+
     d.info.scale_num = d.info.scale_denom = 1;
     jpeg_calc_output_dimensions (&d.info);
 
     d.width = (int) d.info.output_width;
     d.height = (int) d.info.output_height;
 
-    if (d.width <= 0 || d.height <= 0 || (juce::int64) d.width * d.height > maxPixels || d.info.output_components != 3)
+    if (d.width <= 0 || d.height <= 0 || (juce::int64) d.width * d.height > maxPixels || d.info.output_components != d.channels)
         return false;
 
-    d.pixels.malloc ((size_t) d.width * (size_t) d.height * 3);
+    d.pixels.malloc ((size_t) d.height * d.getRowBytes());
     jpeg_start_decompress (&d.info);
 
     while (d.info.output_scanline < d.info.output_height)
     {
-        JSAMPROW row = d.pixels.get() + (size_t) d.info.output_scanline * (size_t) d.width * 3;
+        JSAMPROW row = d.getRow ((size_t) d.info.output_scanline);
 
         if (jpeg_read_scanlines (&d.info, &row, 1) != 1)
             return false;
@@ -81,6 +101,32 @@
     return true;
 }
 
+/** The light that one ink and the black ink leave together, from 0 for none to 255 for all. */
+juce::uint8 mixInks (int ink, int black, bool inverted)
+{
+    const int pastInk = inverted ? ink : 255 - ink;
+    const int pastBlack = inverted ? black : 255 - black;
+    return (juce::uint8) ((pastInk * pastBlack + 127) / 255);
+}
+
+void writeRgbRow (const JSAMPLE* source, juce::uint8* line, int pixelStride, int width)
+{
+    for (int x = 0; x < width; ++x, source += rgbChannels)
+        reinterpret_cast<juce::PixelRGB*> (line + x * pixelStride)->setARGB (0xff, source[0], source[1], source[2]);
+}
+
+/** Cyan takes away red, magenta green and yellow blue; black takes away all three. */
+void writeInkRow (const JSAMPLE* source, juce::uint8* line, int pixelStride, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, source += inkChannels)
+    {
+        const auto red   = mixInks (source[0], source[3], inverted);
+        const auto green = mixInks (source[1], source[3], inverted);
+        const auto blue  = mixInks (source[2], source[3], inverted);
+        reinterpret_cast<juce::PixelRGB*> (line + x * pixelStride)->setARGB (0xff, red, green, blue);
+    }
+}
+
 juce::Image toImage (const Decoding& d)
 {
     juce::Image image (juce::Image::RGB, d.width, d.height, false);
@@ -88,11 +134,13 @@
 
     for (int y = 0; y < d.height; ++y)
     {
-        const auto* source = d.pixels.get() + (size_t) y * (size_t) d.width * 3;
+        const auto* source = d.getRow ((size_t) y);
         auto* line = bitmap.getLinePointer (y);
 
-        for (int x = 0; x < d.width; ++x, source += 3)
-            reinterpret_cast<juce::PixelRGB*> (line + x * bitmap.pixelStride)->setARGB (0xff, source[0], source[1], source[2]);
+        if (d.channels == inkChannels)
+            writeInkRow (source, line, bitmap.pixelStride, d.width, d.inksInverted);
+        else
+            writeRgbRow (source, line, bitmap.pixelStride, d.width);
     }
 
     return image;
